Some text that holds a number converts badly. A number too small for a double comes back as infinity when it is written out in digits without an exponent. A number too large for a double comes back as 0 when its exponent is negative. Text read as a float is rounded twice, so it can miss the nearest float. Text holding a non-zero number too small for a double, such as "1e-400", is false as a bool, although non-zero numbers are documented as true. Please correct these cases and keep the other text conversions as they are.

The weakest point is what parseLeadingDouble does after readNumberText reports result_out_of_range. That error covers two opposite situations, a number too large for the type and a number so small that it rounds to zero, and it leaves the output untouched. The function therefore has to find out from the text which of the two it is dealing with.

At present it looks for an exponent and checks whether a minus follows the e. With a minus the number counts as tiny and gives 0, and in every other case it counts as huge and gives infinity. This is right for "1e-999" and "1e999", but the sign of the exponent is only part of a number's size. The position of the first non-zero digit matters as well, and the loop steps over the digits without looking at them.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. The loop finds no e, tiny stays false, and the result is positive infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. Here the loop finds "e-", sets tiny, and returns 0.0. Both answers are as far from the written number as they can be.

What decides the question is the power of ten of the first non-zero digit. It is the number of integer digits, minus one, minus the number of digits before that first non-zero digit, plus the exponent. For the first example this is 1 - 1 - 401 + 0 = -401, so the new result is 0. For the second it is 401 - 1 - 0 - 5 = 395, so the new result is infinity. A number that is out of range for a float or a double is nowhere near 1, so the sign of this power is enough and I need no limits that depend on the type.

I considered patching the existing loop so that it also counts zeros after the point. That would fix the first example but not the second, and the loop would still treat "e-" with no digits after it as an exponent. A proper scan of the leading number is clearer. It records where the number begins, where its digits begin, its sign, whether it has digits, whether any of them is non-zero, and the power described above.

The exponent needs some care. The number reader takes an e as part of the number only when digits follow, so readExponent gives 0 when there are none, which matches. Text may also carry an absurdly long exponent, so the accumulation stops growing once it reaches 1000000000000. At that point it is far larger than any realistic count of digits, and it cannot overflow 64 bits. This is the same technique that parseLeadingInt uses for its magnitude.

The sign rules must come out exactly as before. The number reader accepts no leading plus, so the scan steps over it. In "+-5" the scan then stands on the minus, does not take it as a sign, and finds no digits, so the result is still 0 and not -5. "inf" and "nan" have no digits either, so they keep reading as 0. A lone "." or "-." also gives 0.0, as it does now through the invalid_argument path.

parseLeadingInt skips blanks and reads the sign with code of its own, and with the scan in place that would be a second statement of the same rule. I let it start from the position of the digits that the scan reports and take the sign from there. Its digit loop and its clamping stay as they are, so " 12px" still gives 12 and "-2147483648" still comes out exactly. For ".7" the digits position is the point itself, the loop takes nothing, and the result is 0 as today.

The second problem is in asFloat. For text it calls asDouble and casts the result, which rounds once to double and once more to float. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then picks the even neighbour, which is 1.0f. The float closest to the written number is about 1.0000001192.

NumberText.h already declares a float overload of readNumberText that rounds once from the text. I make the real-number reader a template, so parseLeadingDouble uses it with double and asFloat uses it with float for a String. A number beyond the float range still ends as infinity or zero: "1e39" gives infinity and "1e-46" gives 0, as the cast does now. Int, Double and Bool values still go through asDouble, and a stored float is still returned directly.

asBool depends on this too. It compares parseLeadingDouble with 0.0, so "1e-400" is false today, although Value.h says that text starting with a non-zero number is true. The long decimal from my first example is true today, but only because it wrongly reads as infinity. If I corrected the double alone, that text would turn false. So asBool should ask whether a non-zero digit is written, which is what the scan records. Then both texts are true, while "0", "0.0e5" and "yes" remain false.

One consequence deserves a thought: "1e-400" will be true as a bool and 0 as a double. I accept this, because the bool rule is stated in terms of the written number, and the double result is simply the closest value available. The alternative, tying the bool to the rounded double, would go against the documented rule.

KeyValueStore reads its floats by casting the result of parseLeadingDouble, so it keeps rounding twice. That lies outside this work, and for the seven-decimal text it writes itself the difference would only very rarely show. The signature and ordinary results of parseLeadingDouble stay as they are, so that caller gets the same value for in-range text.

A test should pin down both long examples with either sign, including that the negative tiny number gives -0.0. It should also check the midpoint text through asFloat, and "1e-400" through asBool and asDouble. Beside these it should keep the plain cases: "2.5kg", "+5", "+-5", "inf", ".", and "5e" for an exponent without digits. Finally, "1e999" and "1e-999" should still give infinity and 0, which shows that the texts handled correctly today are unaffected.

@@ -14,8 +14,9 @@
 
 // Implements a tagged value: m_type says which member holds the content, and every accessor
 // switches on it. Reading through a const accessor never fails; a type that does not fit gives
-// zero, false, an empty string or a shared empty container. Text is converted by the two
-// leading-number parsers, which read as far as the text is a number. Lists and maps sit behind
+// zero, false, an empty string or a shared empty container. Text is converted to numbers and bool
+// through one scan of its leading number, which goes as far as the text is a number; see
+// scanLeadingNumber for what counts as one. Lists and maps sit behind
 // owning pointers, so copies are deep, and both assignments first secure the source, then clear,
 // then take over the content.
 const ValueVector& emptyVector() {
@@ -43,6 +44,100 @@
     return i;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a text says about the number it starts with, before any rounding to a type.
+struct LeadingNumber {
+    // Where the number reader has to start: at the '-' or at the first character after a '+'.
+    size_t begin = 0;
+    // The first character after the sign: a digit or the point when the text holds a number.
+    size_t digits = 0;
+    bool negative = false;
+    // False when no number leads the text; the other members then say nothing of use.
+    bool hasDigits = false;
+    // True when a digit other than 0 is written before the exponent.
+    bool nonZero = false;
+    // The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for
+    // "0.001" and 4 for "0.1e5". Stays 0 when every digit is 0.
+    int64_t power = 0;
+};
+
+// Reads an exponent such as "e-12" at position i. Without an 'e', or without digits after it,
+// there is no exponent and the result is 0.
+int64_t readExponent(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Growth stops here: far more than any count of written digits, far less than 64 bits hold.
+    const int64_t limit = 1000000000000;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < limit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads blanks, an optional sign, digits with an optional point, and an optional exponent. Only a
+// written number counts: "inf", "nan" and words starting with them have no digits.
+LeadingNumber scanLeadingNumber(const std::string& text) {
+    LeadingNumber number;
+    size_t i = skipSpace(text);
+    // The number reader takes no leading '+', so it is left out. A '-' after it is not a sign:
+    // "+-5" has no digits here and reads as 0, not as -5.
+    const bool plus = i < text.size() && text[i] == '+';
+    if (plus) ++i;
+    number.begin = i;
+    if (!plus && i < text.size() && text[i] == '-') {
+        number.negative = true;
+        ++i;
+    }
+    number.digits = i;
+
+    int64_t digitCount = 0;
+    int64_t integerDigits = 0;
+    int64_t digitsBeforeNonZero = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(text[i])) break;
+        if (text[i] != '0' && !number.nonZero) {
+            number.nonZero = true;
+            digitsBeforeNonZero = digitCount;
+        }
+        ++digitCount;
+        if (!point) ++integerDigits;
+    }
+    number.hasDigits = digitCount > 0;
+    if (number.nonZero) number.power = integerDigits - 1 - digitsBeforeNonZero + readExponent(text, i);
+    return number;
+}
+
+// Reads the leading number as a float or double, rounded once from the text to that type.
+template <typename T>
+T readLeadingReal(const std::string& text) {
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (!number.hasDigits) return T(0);
+    T v = T(0);
+    const auto result = readNumberText(text.data() + number.begin, text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The reader does not say which end was passed. A number out of range is far from 1, so
+        // the sign of its power of ten tells: huge -> infinity, tiny -> 0, both with their sign.
+        const T nearest = number.power < 0 ? T(0) : std::numeric_limits<T>::infinity();
+        return number.negative ? -nearest : nearest;
+    }
+    if (result.ec != std::errc()) return T(0);
+    return v;
+}
+
 // Only a is lowered, so b must be given in lower case. Both must end together: "truex" does not
 // match "true".
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -58,12 +153,8 @@
 // Reads blanks, an optional sign and digits, and ignores the rest: " 12px" gives 12. Text without
 // a leading number gives 0.
 int parseLeadingInt(const std::string& text) {
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const LeadingNumber number = scanLeadingNumber(text);
+    size_t i = number.digits;
     // Accumulate in 64 bits and stop growing once past the int range: the result is clamped.
     int64_t magnitude = 0;
     // One past the largest int, which is the magnitude of the smallest int. It lets "-2147483648"
@@ -75,7 +166,7 @@
         if (magnitude < limit) magnitude = magnitude * 10 + (text[i] - '0');
     }
     if (magnitude > limit) magnitude = limit;
-    int64_t v = negative ? -magnitude : magnitude;
+    int64_t v = number.negative ? -magnitude : magnitude;
     // Only the positive side still needs clamping: "2147483648" gives 2147483647, while the
     // negated limit already is the smallest int.
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -85,37 +176,8 @@
 // The floating-point counterpart of parseLeadingInt: it accepts trailing text and gives 0 when no
 // number leads.
 double parseLeadingDouble(const std::string& text) {
-    size_t i = skipSpace(text);
-    // The number reader is the same in every locale but takes no leading '+'.
-    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
-    // Only a written number counts: "inf", "nan" and words starting with them read as 0.
-    size_t first = i < text.size() && text[i] == '-' ? i + 1 : i;
-    // In "+-5" the plus was not skipped, so it fails this test and reads as 0, not as -5.
-    if (first >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.')) {
-        return 0.0;
-    }
-    double v = 0.0;
-    auto result = readNumberText(text.data() + i, text.data() + text.size(), v);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Keep the sign and magnitude class of what was written: huge -> infinity, tiny -> 0.
-        bool negative = i < text.size() && text[i] == '-';
-        // Looks for an exponent in the written number; a minus after the e marks it as tiny.
-        // "-1e-999" therefore gives -0.0 and "-1e999" gives negative infinity.
-        size_t digit = i + (negative ? 1 : 0);
-        bool tiny = false;
-        for (size_t k = digit; k < text.size(); ++k) {
-            char c = text[k];
-            if (c == 'e' || c == 'E') {
-                tiny = k + 1 < text.size() && text[k + 1] == '-';
-                break;
-            }
-            if (!(c == '.' || (c >= '0' && c <= '9'))) break;
-        }
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (result.ec != std::errc()) return 0.0;
-    return v;
+    // "-1e-999" gives -0.0 and "-1e999" gives negative infinity.
+    return readLeadingReal<double>(text);
 }
 
 // Handles the non-finite values itself and leaves finite ones to formatFixedText with 7 as its
@@ -275,6 +337,8 @@
 
 float Value::asFloat() const {
     if (m_type == Type::Float) return m_float;
+    // Text is read as a float directly: going through a double would round it twice.
+    if (m_type == Type::String) return readLeadingReal<float>(m_string);
     return static_cast<float>(asDouble());
 }
 
@@ -288,7 +352,8 @@
     case Type::Bool: return m_bool;
     case Type::String:
         if (equalsIgnoringCase(m_string, "true")) return true;
-        return parseLeadingDouble(m_string) != 0.0;
+        // The written digits decide, so "1e-400" is true although it reads as 0 as a double.
+        return scanLeadingNumber(m_string).nonZero;
     default: return false;
     }
 }
